The tests for whole exports treat the two exportable lists unevenly. Splitting a long .xls into sheets, a write that fails halfway and a folder that does not exist are tried with sent items only, and a missing spreadsheet program with the recipient list only. A fault in the other list's export would go unnoticed, including one that destroys a user's earlier file. Those situations should be checked for both lists, in each format the list can be exported to, and the sample texts should also come back from the recipient list's .xls. Existing checks must stay.

The program exports two lists through two functions, exportSentItemsTo and exportRecipientsTo. The first takes SentItem rows and a date range, while the second takes recipient rows and two column captions. Each of the tests concerned here has at least one situation that it tries through only one of these functions, so that situation is proven for one list and only assumed for the other.

The gaps are easy to see. xlsSplitsIntoSheets, failedWriteLeavesEarlierFile and folderThatCannotTakeAFile call only exportSentItemsTo. spreadsheetProgramMissing calls only exportRecipientsTo. textsComeBackAsTyped exports sent items to .xlsx and .xls, but recipients only to .xlsx. folderThatCannotTakeAFile is narrower still, because it tries the text format alone.

Both functions probably end in the same two writers, since SpreadsheetTable is described as carrying either three columns or two. That makes the checks likely to pass for the second list, but it does not make them pointless. Each function builds its own table and passes on its own outcome, and a mistake there affects just one list. The failed write matters most, because the earlier file it must preserve belongs to the user.

I could copy each test and swap the call, but then two copies of every expectation would have to be kept in step. The file already uses data-driven tests, so I prefer one test body that runs once per list. What prevents this today is that the row types and signatures differ, and a small helper, exportList, can hide that difference.

exportList takes recipient rows as the common input, because a number and a message are what the two lists share. For recipients it passes the rows on with the captions Number and Message. For sent items it adds the date 07/03/2012 to every row and exports with kMarch. That date lies in March 2012, so the range drops no row and both lists write the same number of rows.

The choice of list is a scoped enum, Source, carried through the data table as an int. failedWriteLeavesEarlierFile already carries its format this way, so I follow the same convention instead of registering a type. One helper supplies a data row per list. A second supplies each permitted pairing: sent items in four formats, and recipients in .xls and .xlsx, because exportRecipientsTo is documented as taking only the spreadsheet formats. Asking it for text would test something the program does not promise.

The sheet split shows the effect of sharing a body. Today 65,536 sent items give a first sheet of 65,536 rows, counting the names row, and a second sheet of 2. With the shared body, 65,536 recipients have to give the same two sizes. If the recipient export lost its last row or failed to start a second sheet, the present test would still pass, whereas the new data row fails.

One expectation in that test cannot be shared. The cell at row 0, column 2 reads s:Date for sent items, but the recipient list has no date column. I keep this check for sent items and compare the first names cell, s:Number, for both lists. I do not assert how an absent third column reads back, because that depends on the reading script and would still have to be checked.

The failed write gains two cases, recipients to .xls and to .xlsx. The rows remain 20,000 SHA-1 digests in hex, which is 800,000 bytes of message text against a limit of 64 * 1024, or 65,536 bytes. The digests compress badly, so the packed .xlsx should still run past the limit. In each case the outcome must be FileError and the target must still hold the text "earlier export". Building the sent items inside exportList happens while the limit is active, but it only uses memory, and RLIMIT_FSIZE concerns file writes.

For the folder that does not exist, the present test gives report.txt to the sent-items export and expects FileError. The new body takes its extension from the format, so report.xlsx from the recipient list is tried as well and must end the same way. I also check that the folder is still absent afterwards. An export that quietly created the folder would otherwise be a surprising way to succeed or to fail.

The missing program needs more care because the test changes a process-wide registration. It unregisters the class, then registers one whose creation returns E_NOINTERFACE, and puts the working class back only after both comparisons. QCOMPARE returns from the function when it fails, so a failure today would leave the broken registration for whatever runs next. With two data rows, the second would then inherit the damage of the first. A qScopeGuard restores the class on every way out of the function.

For both lists the test expects ExcelError twice, two messages passed to the host and no target file. The two exact texts stay pinned for the recipient list, as they are today. For sent items I pin only the count. ExportOutcome promises that such a failure has already been reported through showExcelError, but the wording for that list is only probably the same and still has to be checked. The count relies on m_host.errors being cleared before each data row, which init probably does, since Qt Test calls init once per data row.

textsComeBackAsTyped becomes simpler. It builds one list of numbers from 100 upwards with the sample texts, then writes a workbook and an .xls for the current list. The text "code _x0041_ here" must come back unchanged from both files. The lone surrogate sample must still read as "half \uFFFD a pair" in the .xls, and that now applies to recipients too. The comment above the test has to say that both lists go through both formats.

The remaining cost is run time, mostly from a second 65,536-row .xls and its read-back. I accept it, because the sheet boundary cannot be reached with fewer rows. File names can be reused between the data rows of the split and sample-text tests, since the second export simply replaces the first, and replacing a file is ordinary use of these functions. No program code has to change, and each expectation that exists today still runs for the list it was written for.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The two lists the program exports.
+enum class Source
+{
+    SentItems,
+    Recipients
+};
+
+// Exports the same rows through either list's function, so one test can hold both lists to the same
+// result. Sent items get a date inside kMarch, so the range leaves none of them out.
+ExportOutcome exportList(Source source, const QString& path, ExportFormat format,
+                         const QList<RecipientListModel::Row>& rows, ExportHost& host)
+{
+    if (source == Source::Recipients)
+        return exportRecipientsTo(path, format, rows, {QStringLiteral("Number"), QStringLiteral("Message")}, host);
+    QList<DataFiles::SentItem> items;
+    items.reserve(rows.size());
+    for (const auto& row : rows)
+        items.append(item(row.number, row.message, QStringLiteral("07/03/2012")));
+    return exportSentItemsTo(path, format, items, kMarch, host);
+}
+
+// One data row for each list. The source is carried as an int and cast back to Source in the test.
+void addBothSources()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("sent items") << int(Source::SentItems);
+    QTest::newRow("recipients") << int(Source::Recipients);
+}
+
+// One data row for each list in each format it can be exported to: the recipient list goes only to
+// the spreadsheet formats. Source and format are carried as ints and cast back in the test.
+void addEveryExport()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("format");
+    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Html, ExportFormat::Xls, ExportFormat::Xlsx})
+        QTest::addRow("sent items, %s", qPrintable(formatName(f))) << int(Source::SentItems) << int(f);
+    for (ExportFormat f : {ExportFormat::Xls, ExportFormat::Xlsx})
+        QTest::addRow("recipients, %s", qPrintable(formatName(f))) << int(Source::Recipients) << int(f);
 }
 
 } // namespace
@@ -124,17 +166,19 @@
         }
     }
 
-    // 65,536 sent items: the first sheet takes 65,535 under its names row, the second one.
+    // 65,536 items of either list: the first sheet takes 65,535 under its names row, the second one.
+    void xlsSplitsIntoSheets_data() { addBothSources(); }
     void xlsSplitsIntoSheets()
     {
-        QList<DataFiles::SentItem> rows;
+        QFETCH(int, source);
+        QList<RecipientListModel::Row> rows;
         // The first row carries apostrophes, to check that they are kept as typed.
-        rows.append(item("001", "it's a 'quote'", "01/03/2012"));
+        rows.append({QStringLiteral("001"), QStringLiteral("it's a 'quote'")});
         // Counting from 1 to 65535 adds 65535 rows, which gives 65536 in all.
         for (int i = 1; i < 65536; ++i)
-            rows.append(item(QString::number(i), QStringLiteral("m"), QStringLiteral("02/03/2012")));
+            rows.append({QString::number(i), QStringLiteral("m")});
         const QString target = path(QStringLiteral("split.xls"));
-        QCOMPARE(exportSentItemsTo(target, ExportFormat::Xls, rows, kMarch, m_host).status, Status::Exported);
+        QCOMPARE(exportList(Source(source), target, ExportFormat::Xls, rows, m_host).status, Status::Exported);
         const QJsonObject book = readBack(QStringLiteral("xls"), target);
         QCOMPARE(sheetNames(book), QStringList({QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
         const QJsonArray first = sheetRows(book, 0), second = sheetRows(book, 1);
@@ -142,7 +186,10 @@
         QCOMPARE(first.size(), 65536);
         QCOMPARE(second.size(), 2);
         // readBack marks a cell's kind as a prefix: "s:" for text and "n:" for a number.
-        QCOMPARE(cellAt(first, 0, 2), QStringLiteral("s:Date"));
+        QCOMPARE(cellAt(first, 0, 0), QStringLiteral("s:Number"));
+        // Only sent items have a date column.
+        if (Source(source) == Source::SentItems)
+            QCOMPARE(cellAt(first, 0, 2), QStringLiteral("s:Date"));
         QCOMPARE(cellAt(first, 1, 0), QStringLiteral("s:001"));
         QCOMPARE(cellAt(first, 1, 1), QStringLiteral("s:it's a 'quote'"));
         // Sheet row 65535 holds item index 65534; every item after the first carries its own index
@@ -224,10 +271,12 @@
         QCOMPARE(cellAt(rows, 1, 2), QStringLiteral("s:07/03/2012"));
     }
 
-    // Every text reads back as typed from both workbook exports and the .xls: OOXML takes "_xHHHH_" for
-    // the code unit U+HHHH, so a text holding one literally must have it escaped.
+    // Every text of either list reads back as typed from the workbook and the .xls: OOXML takes "_xHHHH_"
+    // for the code unit U+HHHH, so a text holding one literally must have it escaped.
+    void textsComeBackAsTyped_data() { addBothSources(); }
     void textsComeBackAsTyped()
     {
+        QFETCH(int, source);
         // An unpaired surrogate is no character: the .xls holds the replacement character in its place.
         QStringList texts, inXls;
         for (const TextSample& sample : textSamples()) {
@@ -243,14 +292,10 @@
         texts << QStringLiteral("code _x0041_ here") << QStringLiteral("_x005F_x00e9_")
               << QStringLiteral("_x1234") + QChar(0x01) << QStringLiteral("bell\a, tab\t, end\r");
         inXls += texts.mid(samples);
-        QList<DataFiles::SentItem> items;
-        QList<RecipientListModel::Row> recipients;
-        for (int i = 0; i < texts.size(); ++i) {
-            // Numbers start at 100, so each row is distinct, and the shared date lies inside
-            // kMarch, so every text is exported.
-            items.append(item(QString::number(100 + i), texts.at(i), QStringLiteral("07/03/2012")));
-            recipients.append({QString::number(100 + i), texts.at(i)});
-        }
+        QList<RecipientListModel::Row> entries;
+        // Numbers start at 100, so each row is distinct.
+        for (int i = 0; i < texts.size(); ++i)
+            entries.append({QString::number(100 + i), texts.at(i)});
         // Skips row 0 (the names) and takes element 1 of each row's message cell, its text, so
         // only the text is compared and not the kind.
         auto messages = [](const QJsonArray& rows) {
@@ -260,58 +305,54 @@
             return out;
         };
 
-        const QString sent = path(QStringLiteral("texts-sent.xlsx"));
-        QCOMPARE(exportSentItemsTo(sent, ExportFormat::Xlsx, items, kMarch, m_host).status, Status::Exported);
-        QCOMPARE(messages(sheetRows(readBack(QStringLiteral("xlsx"), sent), 0)), texts);
-
-        const QString list = path(QStringLiteral("texts-list.xlsx"));
-        QCOMPARE(exportRecipientsTo(list, ExportFormat::Xlsx, recipients, {"Number", "Message"}, m_host).status,
-                 Status::Exported);
-        QCOMPARE(messages(sheetRows(readBack(QStringLiteral("xlsx"), list), 0)), texts);
-
-        const QString old = path(QStringLiteral("texts-sent.xls"));
-        QCOMPARE(exportSentItemsTo(old, ExportFormat::Xls, items, kMarch, m_host).status, Status::Exported);
+        const QString workbook = path(QStringLiteral("texts.xlsx"));
+        QCOMPARE(exportList(Source(source), workbook, ExportFormat::Xlsx, entries, m_host).status, Status::Exported);
+        QCOMPARE(messages(sheetRows(readBack(QStringLiteral("xlsx"), workbook), 0)), texts);
+
+        const QString old = path(QStringLiteral("texts.xls"));
+        QCOMPARE(exportList(Source(source), old, ExportFormat::Xls, entries, m_host).status, Status::Exported);
         QCOMPARE(messages(sheetRows(readBack(QStringLiteral("xls"), old), 0)), inXls);
     }
 
+    void spreadsheetProgramMissing_data() { addBothSources(); }
     void spreadsheetProgramMissing()
     {
+        QFETCH(int, source);
         const QString target = path(QStringLiteral("none.xlsx"));
         const QList<RecipientListModel::Row> rows = {{QStringLiteral("1"), QStringLiteral("m")}};
+        // Puts the working class back however this function ends: a failed check returns early, and
+        // the exports after it need the class.
+        const auto restore = qScopeGuard([] {
+            Automation::registerClass(QStringLiteral("Excel.Application"), Automation::CLSID_ExcelApplication,
+                                      CLSCTX_LOCAL_SERVER, [](const Guid& iid, void** object) {
+                                          return Automation::createExcelApplication()->QueryInterface(iid, object);
+                                      });
+        });
         // First case: no class registered at all; the export ends with ExcelError and the "must be
         // installed" message.
         Automation::unregisterClass(QStringLiteral("Excel.Application"));
-        QCOMPARE(exportRecipientsTo(target, ExportFormat::Xlsx, rows, {"Number", "Message"}, m_host).status,
-                 Status::ExcelError);
+        QCOMPARE(exportList(Source(source), target, ExportFormat::Xlsx, rows, m_host).status, Status::ExcelError);
         // Second case: the class is registered but creation fails with E_NOINTERFACE, which gives
         // the "not registered properly" message.
         Automation::registerClass(QStringLiteral("Excel.Application"), Automation::CLSID_ExcelApplication,
                                   CLSCTX_LOCAL_SERVER, [](const Guid&, void**) { return E_NOINTERFACE; });
-        QCOMPARE(exportRecipientsTo(target, ExportFormat::Xlsx, rows, {"Number", "Message"}, m_host).status,
-                 Status::ExcelError);
-        Automation::registerClass(QStringLiteral("Excel.Application"), Automation::CLSID_ExcelApplication,
-                                  CLSCTX_LOCAL_SERVER, [](const Guid& iid, void** object) {
-                                      return Automation::createExcelApplication()->QueryInterface(iid, object);
-                                  });
-        QCOMPARE(m_host.errors, QStringList({QStringLiteral("Microsoft Excel must be installed to use this feature."),
-                                             QStringLiteral("Excel not registered properly.")}));
+        QCOMPARE(exportList(Source(source), target, ExportFormat::Xlsx, rows, m_host).status, Status::ExcelError);
+        // Each failure is reported once; for the recipient list the texts are pinned word for word.
+        QCOMPARE(m_host.errors.size(), 2);
+        if (Source(source) == Source::Recipients)
+            QCOMPARE(m_host.errors,
+                     QStringList({QStringLiteral("Microsoft Excel must be installed to use this feature."),
+                                  QStringLiteral("Excel not registered properly.")}));
         // Neither failure creates the target file.
         QVERIFY(!QFile::exists(target));
     }
 
     // The file size limit makes every write past 64 KiB fail, in our code and
     // in the libraries alike.
-    void failedWriteLeavesEarlierFile_data()
-    {
-        // The format is carried as an int and cast back to ExportFormat in the test.
-        QTest::addColumn<int>("format");
-        QTest::newRow("txt") << int(ExportFormat::Text);
-        QTest::newRow("html") << int(ExportFormat::Html);
-        QTest::newRow("xls") << int(ExportFormat::Xls);
-        QTest::newRow("xlsx") << int(ExportFormat::Xlsx);
-    }
+    void failedWriteLeavesEarlierFile_data() { addEveryExport(); }
     void failedWriteLeavesEarlierFile()
     {
+        QFETCH(int, source);
         QFETCH(int, format);
         const auto exportFormat = ExportFormat(format);
         // A folder of its own, so the listing at the end sees only this test's files.
@@ -322,13 +363,13 @@
             QFile earlier(target);
             QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export") == 14);
         }
-        QList<DataFiles::SentItem> rows;
+        QList<RecipientListModel::Row> rows;
         // 20000 SHA-1 hex messages of 40 characters are 800,000 bytes of text alone, far beyond
-        // the 65,536-byte limit.
-        for (int i = 0; i < 20000; ++i)
-            rows.append(item(QString::number(i), // hard to compress: the packed formats must grow too
-                             QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex(),
-                             "07/03/2012"));
+        // the 65,536-byte limit. They are hard to compress: the packed formats must grow too.
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+            rows.append({QString::number(i), QString::fromLatin1(hash.toHex())});
+        }
 
         // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring
         // it makes the write fail with an error instead.
@@ -339,7 +380,7 @@
         // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
         small.rlim_cur = 64 * 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const ExportOutcome outcome = exportSentItemsTo(target, exportFormat, rows, kMarch, m_host);
+        const ExportOutcome outcome = exportList(Source(source), target, exportFormat, rows, m_host);
         // Restored straight after the export and before any check that could return early, so
         // later tests never run under the limit.
         QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -352,13 +393,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
     }
 
+    void folderThatCannotTakeAFile_data() { addEveryExport(); }
     void folderThatCannotTakeAFile()
     {
+        QFETCH(int, source);
+        QFETCH(int, format);
+        const auto exportFormat = ExportFormat(format);
         // "no such folder" doesn't exist, so the file can't be created and the export reports
         // FileError.
-        const QString target = path(QStringLiteral("no such folder/report.txt"));
-        QCOMPARE(exportSentItemsTo(target, ExportFormat::Text, {item("1", "m", "07/03/2012")}, kMarch, m_host).status,
-                 Status::FileError);
+        const QString target = path(QStringLiteral("no such folder/report") + formatExtension(exportFormat));
+        const QList<RecipientListModel::Row> rows = {{QStringLiteral("1"), QStringLiteral("m")}};
+        QCOMPARE(exportList(Source(source), target, exportFormat, rows, m_host).status, Status::FileError);
+        // The export doesn't make the folder either.
+        QVERIFY(!QDir(path(QStringLiteral("no such folder"))).exists());
     }
 };
 
